The tests for what the media library hands to the pages rest on a few samples, so several promises in its headers stay unchecked. Please cover these:

- the now-playing payload as a JSON value as well as text, with characters that need escaping
- the whole base64 alphabet, padding after a full group, and image data URLs under a caller's own size limit
- an ignored, unknown player named twice, players with equal labels, and the order of the serialized list
- every media action in both accepted forms, with its diagnostic name refused

Existing checks stay, and library behaviour must not change.

The media library gives the pages three kinds of output and takes an action argument from the bar, and the headers promise more about them than the present samples hold fast. `now_playing_value` and `now_playing_json` are declared as the same payload in two shapes, `base64_encode` and `image_data_url` are public in `media/data_url.hpp`, and `kMediaActions` lists every action. A slip in any of these could reach a page without a test failing. I want to close those gaps with tests alone, since I see no fault in the library to mend.

For the now-playing payload, the check next to my new test compares `now_playing_json(std::nullopt)` with "null". That exercises the text function, but it says nothing about `now_playing_value`. I run both functions over one table and compare each with the same literal. Comparing the two results only with each other would be weaker, because a shared mistake in the key order would then pass. The literal keeps title, artist, playing, artwork and app in the order that the header documents.

I build the `NowPlaying` objects by hand instead of passing them through `player_display_name`. That function turns an app id into a display name, and a failure there should not look like a serialization failure. One row holds a title with double quotes and an artist with a backslash and a line break, because track metadata is arbitrary text. The title `A "B"` must come out as `A \"B\"` inside the JSON string, and the line break must become a backslash followed by n. The same row leaves artwork and app absent, so both must be written as null.

For base64, a few fixed bytes can only reach a few of the 64 characters. A wrong character in the middle of the alphabet would corrupt real images while short samples still pass. I pack the six-bit values 0 to 63 in order, four of them into each three bytes, which makes 48 bytes. The expected text is then the RFC 4648 alphabet itself, which a reader can verify at a glance. A random byte string with a precomputed answer would cover no more and would be harder to trust.

The same bytes also serve to check padding after a complete group. The first group is 0x00, 0x10, 0x83 and encodes to `ABCD`. The second group starts with 0x10, whose top six bits are 4 and whose remaining two bits are zero, so the first four bytes give `ABCDEA==`. With 0x51 added, the second group yields 4, 5 and 4, so five bytes give `ABCDEFE=`. These two checks catch an encoder that mishandles the leftover bytes only when something precedes them.

`image_data_url` takes its limit as an argument, while `artwork_data_url` has the fixed limit of 4 MiB. The check just above my new tests shows that artwork over the limit gives `std::nullopt`. I test the general function with three bytes and the limits 4, 3 and 2. The first two must return `data:image/png;base64,+/+/` and the last must return nothing, because the header refuses only more than `max_bytes`. An empty input must also be refused, even though it is within the limit.

The player list has a case in which `org.Al` and `B` are ignored and labels are sorted without regard to case. Each ignored id occurs once there. The header says that an ignored id is added when it isn't among the players yet, so naming an unknown id twice should still produce one entry. With `Beta` known and `org.Al` ignored twice, the expected list is `Al` followed by `Beta`. This differs from repeating an id that is already known, because here the first occurrence itself has to count for the second.

The other new row concerns stability. The known players `z` and `y` carry the labels `b` and `B`, and the ignored id `B` gets the label `B`. All three labels are equal when case is ignored, so the result must keep the order z, y, B. I chose ids that are not in alphabetical order on purpose. A sort that broke ties by id, or that compared labels with case, would reorder them and fail.

The serialized player list is checked today with a single player, which cannot show order. I add a list with `Beta` before `Alpha` and expect exactly that order in the JSON. Sorting belongs to `player_list`, and `players_value` should only write what it receives. If it started to sort as well, two places would decide the order, and this check would reveal it. I keep the single-player check as it is.

For refused action arguments, the row with two keys has null for both values. It therefore cannot show whether the number of keys or the value is examined first. I add an object with `next` set to 1 and `previous` set to null, and expect "invalid length 2, expected map with a single key". Taken alone, `{"next":1}` gives "invalid type: integer `1`, expected unit variant `next`", so the two messages really do tell the order apart. A further row with `previous` set to true makes sure that the message names the given variant and describes a boolean properly.

Finally, I loop over `kMediaActions` and ask for each action's wire name and printed name. The wire name must be accepted both as a string and as the only key of an object with the value null. The printed name, such as `Next`, must be refused in both forms, and as a string it must give the unknown-variant message. For the object form I only require a refusal, because the header does not state its text. Taking the names from `wire_name` and `printed_name` covers an action added later, but the literal word list in the expected message then has to be updated deliberately.

The new code uses `std::span`, `std::optional`, strings, vectors and fixed-width integers directly, so I include their standard headers instead of leaning on the media headers for them. No library code has to change. What the tests should pin down is documented behaviour, and I leave out anything I would have to guess, such as the JSON for an empty player list or the effect of a player's own name on its label. If one of the new expectations fails, the implementation should be checked against its header before the test is touched.

@@ -2,7 +2,12 @@
 
 #include "media/now_playing.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "media/data_url.hpp"
 #include "media/media_action.hpp"
@@ -27,6 +32,26 @@
   EXPECT_EQ(now_playing_json(player_display_name(bare)),
             R"({"title":"</script><b>x","artist":"","playing":false,"artwork":null,"app":null})");
   EXPECT_EQ(now_playing_json(std::nullopt), "null");
+}
+
+// The payloads are filled by hand, so player_display_name has no part in the result.
+TEST(NowPlaying, ValueAndTextAgreeAndEscape) {
+  const struct {
+    std::optional<NowPlaying> payload;
+    std::string want;
+  } kCases[] = {
+      {std::nullopt, "null"},
+      {NowPlaying{"Song", "Band", true, "data:image/png;base64,AA==", "Player"},
+       R"({"title":"Song","artist":"Band","playing":true,)"
+       R"("artwork":"data:image/png;base64,AA==","app":"Player"})"},
+      {NowPlaying{"A \"B\"", "C\\D\nE", false, std::nullopt, std::nullopt},
+       R"({"title":"A \"B\"","artist":"C\\D\nE","playing":false,"artwork":null,"app":null})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(now_playing_value(c.payload).dump(), c.want);
+    EXPECT_EQ(now_playing_json(c.payload), c.want);
+  }
 }
 
 TEST(ArtworkDataUrl, EncodesPaddedBase64WithinTheLimit) {
@@ -53,6 +78,28 @@
   // One byte over the limit gives no URL at all, not a shortened one.
   limit.push_back(0);
   EXPECT_EQ(artwork_data_url("image/png", limit), std::nullopt);
+}
+
+// The six-bit values 0 to 63 in turn, packed four to three bytes, give the alphabet itself.
+TEST(Base64Encode, SpellsTheWholeAlphabetAndPadsLaterGroups) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // One and two bytes left over after a full group.
+  EXPECT_EQ(base64_encode(std::span(bytes).first(4)), "ABCDEA==");
+  EXPECT_EQ(base64_encode(std::span(bytes).first(5)), "ABCDEFE=");
+}
+
+TEST(ImageDataUrl, HoldsToTheLimitOfTheCaller) {
+  const std::vector<uint8_t> bytes = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(image_data_url("image/png", bytes, 4), "data:image/png;base64,+/+/");
+  EXPECT_EQ(image_data_url("image/png", bytes, 3), "data:image/png;base64,+/+/");
+  EXPECT_EQ(image_data_url("image/png", bytes, 2), std::nullopt);
+  EXPECT_EQ(image_data_url("image/png", {}, 3), std::nullopt);
 }
 
 // An ignored id that isn't among the known players gets a label made from the id, as "org.Al"
@@ -75,12 +122,23 @@
        {{"b", "Beta"}, {"x.alpha", "alpha"}},
        {"org.Al", "B"},
        {{"org.Al", "Al"}, {"x.alpha", "alpha"}, {"B", "B"}, {"b", "Beta"}}},
+      {"unknown ignored player named twice is listed once",
+       {{"b", "Beta"}},
+       {"org.Al", "org.Al"},
+       {{"org.Al", "Al"}, {"b", "Beta"}}},
+      {"labels equal but for case keep their order, whatever the ids",
+       {{"z", "b"}, {"y", "B"}},
+       {"B"},
+       {{"z", "b"}, {"y", "B"}, {"B", "B"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(player_list(c.known, c.ignored), c.want);
   }
   EXPECT_EQ(players_value({{"vlc", "VLC"}}).dump(), R"([{"id":"vlc","label":"VLC"}])");
+  // The array keeps the order it is given; sorting is the part of player_list.
+  EXPECT_EQ(players_value({{"b", "Beta"}, {"a", "Alpha"}}).dump(),
+            R"([{"id":"b","label":"Beta"},{"id":"a","label":"Alpha"}])");
 }
 
 TEST(ParseMediaAction, TakesTheWireNamesInBothForms) {
@@ -99,6 +157,11 @@
        "unknown variant `PlayPause`, expected one of `play_pause`, `next`, `previous`"},
       {"", "unknown variant ``, expected one of `play_pause`, `next`, `previous`"},
       {J::parse(R"({"next":1})"), "invalid type: integer `1`, expected unit variant `next`"},
+      {J::parse(R"({"previous":true})"),
+       "invalid type: boolean `true`, expected unit variant `previous`"},
+      // The value of "next" is wrong too, but the number of keys is what gets reported.
+      {J::parse(R"({"next":1,"previous":null})"),
+       "invalid length 2, expected map with a single key"},
       {J::parse(R"({"next":null,"previous":null})"),
        "invalid length 2, expected map with a single key"},
       {J::object(), "invalid length 0, expected map with a single key"},
@@ -114,4 +177,24 @@
   }
 }
 
+// The wire name of an action is taken in both forms, its name for diagnostics in neither.
+TEST(ParseMediaAction, TakesEachWireNameAndNoPrintedName) {
+  for (const auto action : kMediaActions) {
+    const std::string wire(wire_name(action));
+    const std::string printed(printed_name(action));
+    SCOPED_TRACE(wire);
+    nlohmann::ordered_json wire_key;
+    wire_key[wire] = nullptr;
+    nlohmann::ordered_json printed_key;
+    printed_key[printed] = nullptr;
+    EXPECT_EQ(parse_media_action(wire), action);
+    EXPECT_EQ(parse_media_action(wire_key), action);
+    EXPECT_FALSE(parse_media_action(printed_key));
+    auto got = parse_media_action(printed);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "unknown variant `" + printed +
+                               "`, expected one of `play_pause`, `next`, `previous`");
+  }
+}
+
 }  // namespace
